The names shown by the operational-state table and by its summary are hard to maintain. A field's label and its summary label sit in separate lists, and each is found by counting entries. The operation states are spelled out twice, and each listed code name carries its number typed by hand. One misplaced entry would silently mislabel the fields after it. I want each field's names stated together with its position, and the operation states named once for both texts. The output of both must stay exactly as it is today, since other parts of the program read it.

The state response is a list of fields that mean something only by position, so the names attached to those positions are the core of this code. Today they live in two independent string lists. `rotulos` holds the labels for the full table, and `rotulosDoResumo` holds the labels for the compact summary. Neither list says which position an entry belongs to. That information exists only in the order of the strings and in the comments above them.

The two lists also use different origins. `rotulo` reads `rotulos.at(posicao - 1)`, while the summary loop runs over a zero-based index and reads `rotulosDoResumo.at(i - 5)`. For the current date and time, position 18, the table label is entry 17 of the first list and the summary label is entry 12 of the second. To check that "Data hora atual" and "DH_ATUAL: " describe the same field, I have to count along two wrapped initializers and apply two offsets.

That arrangement fails quietly. If someone drops or inserts a string in the middle of `rotulos`, the code still compiles and every later label moves by one position. The formatting does not move with it, because `valorFormatado` selects its case by `LeitorDaResposta` position. A date could then be formatted correctly under the wrong name, which is worse than an obvious failure.

The operation state has a related duplication. `valorFormatado` passes the five states to `nomeDoCodigo` with their numbers typed into the strings, such as "BLOQUEIO SEFAZ (1)", and `nomeDoBloqueio` has its own list of the same five names without numbers. The number in parentheses is redundant as well: `nomeDoCodigo` returns an entry only when the field equals the decimal text of its index, so the number always repeats the field. The environment, battery and power lists repeat it in the same way.

I want one table keyed by position, where each entry holds the label and, if the summary shows that field, the summary label. The file already includes `QHash`, and a hash from `int` to a small struct suits this well. The key is written beside the names, so an entry can be checked by reading it alone, and moving an entry within the initializer changes nothing.

For positions that have a constant in `PosicaoDoEstado`, I use the constant as the key. `LeitorDaResposta` is meant to be the one place that decides field positions, and the formatting switch already relies on it. With `LeitorDaResposta::DataHoraAtual` as the key for "Data hora atual", the label, the summary label and the date format all depend on the same value. Positions without a constant keep plain numbers. Adding constants for them would mean changing that header, and this work does not need it.

I considered merging the two lists into one ordered list of pairs, which would be shorter. It would line up the two labels of a field, but the position would still be implied by counting, so the main weakness would remain. I also considered putting the format of each field into the same table. The switch already names its positions clearly, and a format enum would only add a second step before reaching the same cases, so I leave the choice of format where it is.

The struct gets a constructor whose second argument defaults to an empty `QString`. Entries for fields that the summary does not show then need only one string. The table itself is a function-local static, so it is built on first use. The private declarations in the class header stay as they are, because the struct and its helpers can live in the anonymous namespace.

A lookup needs an answer for unknown positions, since a response can have more than 58 fields. Today `rotulo` returns "?" when the position is past the end of `rotulos`. A small helper keeps that result by passing an entry named "?" as the default value of `QHash::value`. Position 59 therefore gives "?" before and after. A gap in the table would also show as "?", which is easier to notice than a label borrowed from a neighbour.

In the summary, the loop can run directly over positions, from 6 up to but not including `EstadoDeOperacao`, and read each value with `lida.campo(posicao)`. That method counts from 1, so it returns the same field that `campos.at(i)` returns for the previous index. The range is unchanged: indexes 5 to 26 are positions 6 to 27. The "ESTADO_OPERACAO: " prefix can move into the entry for position 28, so the last summary label stops being a separate literal.

For the coded values, I keep bare names in the lists and let `nomeDoCodigo` append the field in parentheses. The unknown case already has that shape, with "desconhecido" as the name. A battery field of "2" gives "Médio (2)" today because the string says so. Afterwards it gives "Médio (2)" because the name is "Médio" and the field is "2". The two forms cannot differ, since a name is chosen only when the field is exactly that number.

The strictness of the two readings must survive the shared list of states. With "03" at position 28, the table compares text, finds no match for "3" and shows "desconhecido (03)", while the summary converts the digits to 3 and shows "BLOQUEIO AUTÔNOMO". After the change both read names from the same list, but each keeps its own rule for turning the field into an index. The same input therefore still gives those two different results. Merging the two functions would erase this distinction, so I do not do it.

The literal texts need care while they move. "Número de Série " ends with a space, "LISTA_ INICIAL: " has a space after the underscore, and "Nível da bateria" is the label of both position 15 and position 31. These look like oddities worth tidying, but they are part of the output. The summary is stored as `nomeParseRetorno` and the table as `tabela`, and the health check is also given the table text, so I copy each string as it stands.

The existing tests already compare table lines by position, the last line of the summary and the total of 59 table lines, and they should pass untouched. The most useful addition would be a response with distinct values in all 58 fields, checked against the complete list of labels, together with a 28-field response checked against the whole summary. Those would catch a wrong key in the new table. "3" and "03" as the operation state would pin down the two readings of the shared names.

@@ -3,8 +3,9 @@
  * two-column table with one row per field, labelled by its 1-based position. A field is formatted
  * by that position, and a network XML document in any field is expanded into its own rows.
  * resumoEstado needs exactly CamposDoSat fields and writes a compact summary ending with the
- * operation state. Both first write the raw response to arquivoEstado.txt and go on whether or not
- * that works.
+ * operation state. The names of a position in both texts come from one table, keyed by position.
+ * Both functions first write the raw response to arquivoEstado.txt and go on whether or not that
+ * works.
  */
 #include "InterpretadorDeEstado.h"
 
@@ -19,28 +20,73 @@
 
 namespace {
 
-// Rótulos das posições 1 a 58; as seguintes são "?".
-const QStringList rotulos = {
-    "Numero da sessão", "Código EEEEE", "Mensagem EEEEE", "Código de referência", "Mensagem da Sefaz",
-    "Número de Série ", "Tipo de Lan", "IP da Lan", "MAC da Lan", "Mascara da sub-rede", "Endereço de gateway",
-    "Endereço de DNS1", "Endereço de DNS2", "Status da rede", "Nível da bateria", "Memória total", "Memória usada",
-    "Data hora atual", "Versão do Software Básico", "Versão do layout da tabela", "Último CF-e-SAT emitido",
-    "Primeiro CF-e-SAT armazenado", "Último CF-e-SAT armazenado", "Ultima transmissão para Sefaz",
-    "Última comunicação", "Emissão do certificado instalado", "Vencimento do certificado instalado",
-    "Estado de operação do SAT", "Tipo de ambiente", "UF", "Nível da bateria", "Alimentação",
-    "Canal de comunicação ativo", "Rede 1", "Rede 2", "Rede 3", "Rede 4", "Operadora de celular",
-    "Tipo de rede celular", "Sim Card 1 (ICCID1)", "Assinante do Sim Card 1 (IMSI1)", "Sim Card 2 (ICCID2)",
-    "Assinante do Sim Card 2 (IMSI2)", "Violação", "Impacto", "Endereço MAC Ethernet", "Endereço MAC Wifi",
-    "IMEI do modem", "Latitude, Longitude via GPS", "Hora do último GPS", "Erro estimado do GPS",
-    "Latitude, Longitude via LBS", "Hora do último LBS", "Erro estimado do LBS", "Quantidade de satélites GPS",
-    "Nível do sinal celular", "Redes Wifi", "CFE pendentes"};
-
-// Rótulos do resumo para as posições 6 a 27; a 28 tem tratamento próprio.
-const QStringList rotulosDoResumo = {
-    "NSERIE: ", "TIPO_LAN: ", "LAN_IP: ", "LAN_MAC: ", "LAN_MASK: ", "LAN_GW: ", "LAN_DNS_1: ", "LAN_DNS_2: ",
-    "STATUS_LAN: ", "NIVEL_BATERIA: ", "MT_TOTAL: ", "MT_USADA: ", "DH_ATUAL: ", "VER_SB: ", "VER_LAYOUT: ",
-    "ULTIMO_CF-E-SAT: ", "LISTA_ INICIAL: ", "LISTA_ FINAL: ", "DH_CFe: ", "DH_ULTIMA: ", "CERT_EMISSAO: ",
-    "CERT_VENCIMENTO: "};
+// Os nomes de um campo: o da tabela e, nas posições 6 a 28, também o do resumo.
+struct NomesDoCampo
+{
+    NomesDoCampo(const QString &tabela, const QString &resumo = QString()) : naTabela(tabela), noResumo(resumo) {}
+
+    QString naTabela;
+    QString noResumo;
+};
+
+// Cada posição conhecida com os seus nomes; a ordem das entradas não conta.
+const QHash<int, NomesDoCampo> &nomesDosCampos()
+{
+    static const QHash<int, NomesDoCampo> nomes = {
+        {1, {"Numero da sessão"}}, {2, {"Código EEEEE"}}, {3, {"Mensagem EEEEE"}},
+        {4, {"Código de referência"}}, {5, {"Mensagem da Sefaz"}},
+        {6, {"Número de Série ", "NSERIE: "}},
+        {7, {"Tipo de Lan", "TIPO_LAN: "}},
+        {8, {"IP da Lan", "LAN_IP: "}},
+        {9, {"MAC da Lan", "LAN_MAC: "}},
+        {10, {"Mascara da sub-rede", "LAN_MASK: "}},
+        {11, {"Endereço de gateway", "LAN_GW: "}},
+        {12, {"Endereço de DNS1", "LAN_DNS_1: "}},
+        {13, {"Endereço de DNS2", "LAN_DNS_2: "}},
+        {14, {"Status da rede", "STATUS_LAN: "}},
+        {15, {"Nível da bateria", "NIVEL_BATERIA: "}},
+        {LeitorDaResposta::MemoriaTotal, {"Memória total", "MT_TOTAL: "}},
+        {LeitorDaResposta::MemoriaUsada, {"Memória usada", "MT_USADA: "}},
+        {LeitorDaResposta::DataHoraAtual, {"Data hora atual", "DH_ATUAL: "}},
+        {19, {"Versão do Software Básico", "VER_SB: "}},
+        {20, {"Versão do layout da tabela", "VER_LAYOUT: "}},
+        {LeitorDaResposta::UltimoCFe, {"Último CF-e-SAT emitido", "ULTIMO_CF-E-SAT: "}},
+        {LeitorDaResposta::ListaInicial, {"Primeiro CF-e-SAT armazenado", "LISTA_ INICIAL: "}},
+        {23, {"Último CF-e-SAT armazenado", "LISTA_ FINAL: "}},
+        {LeitorDaResposta::UltimaTransmissao, {"Ultima transmissão para Sefaz", "DH_CFe: "}},
+        {LeitorDaResposta::UltimaComunicacao, {"Última comunicação", "DH_ULTIMA: "}},
+        {LeitorDaResposta::EmissaoDoCertificado, {"Emissão do certificado instalado", "CERT_EMISSAO: "}},
+        {LeitorDaResposta::VencimentoDoCertificado, {"Vencimento do certificado instalado", "CERT_VENCIMENTO: "}},
+        {LeitorDaResposta::EstadoDeOperacao, {"Estado de operação do SAT", "ESTADO_OPERACAO: "}},
+        {LeitorDaResposta::TipoDeAmbiente, {"Tipo de ambiente"}}, {LeitorDaResposta::Uf, {"UF"}},
+        {LeitorDaResposta::NivelDaBateria, {"Nível da bateria"}}, {LeitorDaResposta::Alimentacao, {"Alimentação"}},
+        {33, {"Canal de comunicação ativo"}}, {34, {"Rede 1"}}, {35, {"Rede 2"}}, {36, {"Rede 3"}}, {37, {"Rede 4"}},
+        {38, {"Operadora de celular"}}, {39, {"Tipo de rede celular"}},
+        {40, {"Sim Card 1 (ICCID1)"}}, {41, {"Assinante do Sim Card 1 (IMSI1)"}},
+        {42, {"Sim Card 2 (ICCID2)"}}, {43, {"Assinante do Sim Card 2 (IMSI2)"}},
+        {LeitorDaResposta::Violacao, {"Violação"}}, {LeitorDaResposta::Impacto, {"Impacto"}},
+        {46, {"Endereço MAC Ethernet"}}, {47, {"Endereço MAC Wifi"}}, {48, {"IMEI do modem"}},
+        {49, {"Latitude, Longitude via GPS"}}, {LeitorDaResposta::HoraDoGps, {"Hora do último GPS"}},
+        {51, {"Erro estimado do GPS"}}, {52, {"Latitude, Longitude via LBS"}},
+        {LeitorDaResposta::HoraDoLbs, {"Hora do último LBS"}}, {54, {"Erro estimado do LBS"}},
+        {55, {"Quantidade de satélites GPS"}}, {56, {"Nível do sinal celular"}}, {57, {"Redes Wifi"}},
+        {LeitorDaResposta::CfePendentes, {"CFE pendentes"}}};
+    return nomes;
+}
+
+// Uma posição fora da tabela acima chama-se "?".
+NomesDoCampo nomesDaPosicao(int posicao)
+{
+    return nomesDosCampos().value(posicao, NomesDoCampo(QStringLiteral("?")));
+}
+
+// Os estados de operação, na ordem dos códigos a partir de 0, para a tabela e para o resumo.
+const QStringList &nomesDosBloqueios()
+{
+    static const QStringList nomes = {"DESBLOQUEADO", "BLOQUEIO SEFAZ", "BLOQUEIO CONTRIBUINTE", "BLOQUEIO AUTÔNOMO",
+                                      "BLOQUEIO PARA DESATIVAÇÃO"};
+    return nomes;
+}
 
 } // namespace
 
@@ -69,12 +115,12 @@
     for (int i = 0; i < 5; ++i)
         resumo += campos.at(i) + QLatin1Char('|');
     resumo += QLatin1Char('\n');
-    // Index i is field position i + 1; its label is rotulosDoResumo at i - 5, so position 6 uses
-    // the first label.
-    for (int i = 5; i < LeitorDaResposta::EstadoDeOperacao - 1; ++i)
-        resumo += rotulosDoResumo.at(i - 5) + campos.at(i) + QLatin1Char('\n');
+    // From position 6 on, each field has its own line, up to the one before the operation state.
+    for (int posicao = 6; posicao < LeitorDaResposta::EstadoDeOperacao; ++posicao)
+        resumo += nomesDaPosicao(posicao).noResumo + lida.campo(posicao) + QLatin1Char('\n');
     // The state is read as a number here, so "01" still gets a name, unlike in the full table.
-    return resumo + QStringLiteral("ESTADO_OPERACAO: ") + nomeDoBloqueio(lida.campo(LeitorDaResposta::EstadoDeOperacao));
+    return resumo + nomesDaPosicao(LeitorDaResposta::EstadoDeOperacao).noResumo
+        + nomeDoBloqueio(lida.campo(LeitorDaResposta::EstadoDeOperacao));
 }
 
 // Sem o arquivo gravado, a interpretação segue do mesmo jeito.
@@ -100,8 +146,8 @@
 
 QString InterpretadorDeEstado::rotulo(int posicao)
 {
-    // Positions past the end of the label list get "?".
-    return posicao <= rotulos.size() ? rotulos.at(posicao - 1) : QStringLiteral("?");
+    // Positions that have no names, such as 59, get "?".
+    return nomesDaPosicao(posicao).naTabela;
 }
 
 QString InterpretadorDeEstado::valorFormatado(int posicao, const QString &campo)
@@ -119,17 +165,15 @@
     case LeitorDaResposta::EstadoDeOperacao:
         // "2" gives "BLOQUEIO CONTRIBUINTE (2)"; "02" or "5" gives "desconhecido (02)" or
         // "desconhecido (5)".
-        return nomeDoCodigo({"DESBLOQUEADO (0)", "BLOQUEIO SEFAZ (1)", "BLOQUEIO CONTRIBUINTE (2)",
-                             "BLOQUEIO AUTÔNOMO (3)", "BLOQUEIO PARA DESATIVAÇÃO (4)"},
-                            campo);
+        return nomeDoCodigo(nomesDosBloqueios(), campo);
     case LeitorDaResposta::TipoDeAmbiente:
-        return nomeDoCodigo({"Não ativado (0)", "Produção (1)", "Testes (2)"}, campo);
+        return nomeDoCodigo({"Não ativado", "Produção", "Testes"}, campo);
     case LeitorDaResposta::Uf:
         return nomeDaUf(campo);
     case LeitorDaResposta::NivelDaBateria:
-        return nomeDoCodigo({"Removida ou em falha (0)", "Baixo (1)", "Médio (2)", "Alto (3)"}, campo);
+        return nomeDoCodigo({"Removida ou em falha", "Baixo", "Médio", "Alto"}, campo);
     case LeitorDaResposta::Alimentacao:
-        return nomeDoCodigo({"Erro na leitura (0)", "Fonte AC (1)", "Bateria (2)", "USB (3)"}, campo);
+        return nomeDoCodigo({"Erro na leitura", "Fonte AC", "Bateria", "USB"}, campo);
     case LeitorDaResposta::Violacao:
     case LeitorDaResposta::Impacto:
     case LeitorDaResposta::HoraDoGps:
@@ -144,12 +188,14 @@
 // O campo inteiro tem de ser o número exato: "01" não é "1".
 QString InterpretadorDeEstado::nomeDoCodigo(const QStringList &nomes, const QString &campo)
 {
+    QString nome = QStringLiteral("desconhecido");
     for (int codigo = 0; codigo < nomes.size(); ++codigo) {
         // The code is the index in nomes, and the field must equal its decimal text exactly.
         if (campo == QString::number(codigo))
-            return nomes.at(codigo);
+            nome = nomes.at(codigo);
     }
-    return QStringLiteral("desconhecido (%1)").arg(campo);
+    // Known or not, the code in parentheses is the field itself.
+    return QStringLiteral("%1 (%2)").arg(nome, campo);
 }
 
 // Um evento que nunca aconteceu vem com a data zerada.
@@ -193,8 +239,7 @@
 // O resumo lê o estado como número ("01" é o bloqueio pela Sefaz); a tabela exige o texto exato.
 QString InterpretadorDeEstado::nomeDoBloqueio(const QString &campo)
 {
-    static const QStringList nomes = {"DESBLOQUEADO", "BLOQUEIO SEFAZ", "BLOQUEIO CONTRIBUINTE", "BLOQUEIO AUTÔNOMO",
-                                      "BLOQUEIO PARA DESATIVAÇÃO"};
+    const QStringList &nomes = nomesDosBloqueios();
     // Digits only: "01" gives 1, "BLOQUEIO SEFAZ"; an empty field, a sign or a code from 5 up
     // gives "?".
     static const QRegularExpression numero(QStringLiteral("^[0-9]+$"));
